While a film is cut into parts, the Status column says only "Splitting" from the first part to the last. A long split can produce up to 27 parts, and the user cannot tell which one is being written or how many to expect.

When more than one part is expected, the status should say which part is being written, roughly how many there will be, and where in the film that part starts out of the film's whole length. The estimate should improve as parts are finished. The parts themselves and the encoder's commands must stay the same.

In the split branch, `WriteXvidOutput` calls `context.status("Splitting")` once and then measures the film with `MediaDuration`. After that it enters a loop that cuts one part per pass. Nothing inside the loop touches the Status column, so the same word stands there whether the first part or the twentieth is being written.

The information needed for a better text is nearly all at hand. `progress.k` is the number of the next part, `progress.position` is how much of the film is covered, and `total` is the film's length in milliseconds. The one missing value is the number of parts, which cannot be known for certain beforehand because parts are cut by size while progress is counted in time.

So the count has to be an estimate, and the text should admit it, hence "of about". The alternative is to show just the current part number. That would be simpler, but "part 3" without a total doesn't tell the user whether the split is nearly done, which is the question a long job raises.

For the estimate I prefer to reuse the splitter's own rule over writing a separate formula. `AdvanceSplit` already decides whether another part follows, including the 10 s overlap and the limit on the part number. `ExpectedParts` takes a `SplitProgress` by value and calls `AdvanceSplit` on that copy until it returns false, so the real progress is untouched. A division with rounding would have to repeat the same bounds and could drift away from them later.

The run ahead needs a likely duration for the parts to come. Before the first cut, the best source is size: the data allowed in a part, divided by the encoded film's size, times `total`. If the part size is at least the film's size, the answer is the whole film. Once parts exist, their measured durations are better evidence, so I use their mean. Taking only the latest duration would make the estimate jump whenever one stretch of the film compresses unusually well.

The mean can be recovered from `progress` without storing anything new. Each part after the first adds its duration less `kOverlapMs` to the position, so adding `k - 1` overlaps back gives the sum of the durations. For parts of 2410000 ms and 2000000 ms the position is 4400000. Adding 10000 and dividing by 2 gives 2205000, which is the right mean.

Take a film of 7200000 ms whose file is 8192000 KiB, with a split column of "4095000". The encoder's limit is 4095000 less 10240, so 4084760 kb, and the first estimate of a part's duration is 3590121 ms. Running ahead gives positions of 3590121, then 7170242, which is still below 7190000, so a third part is expected. Today the user sees "Splitting". With the change they see "Splitting, part 1 of about 3, from 00:00:00 of 02:00:00".

Suppose that first part then measures 3700000 ms. The next run ahead reaches 7390000 after one more part, so two are expected in total. The part starts 10 s before the covered position, at 3690000 ms, and the text becomes "Splitting, part 2 of about 2, from 01:01:30 of 02:00:00". Today the column still reads "Splitting" at that point.

The start time and the size limit shown or used here must agree with what the encoder is told. Both are computed inline in `XvidPartCommand` at present, so I move them into `PartStart` and `PartSizeKb` and use those in both places. The arithmetic is the same, including the clamp of the start to between 0 and `INT32_MAX`. For a position of 2410000 the command still starts at 2400000 ms, and a split column of "20000" still gives 9760kb.

A film that is expected to fit in one part keeps the plain "Splitting", because "part 1 of about 1" adds nothing. If that expectation is wrong and a second part turns out to be needed, the next pass shows the longer text. The total can never fall below the current part number, since `ExpectedParts` always counts at least the part about to be written.

Very small split sizes need care. A split column at or below 10240 makes the size limit zero or negative, and the computed share would follow it. `ExpectedParts` therefore treats a negative duration as 0. With 0 ms per part the run ahead makes no progress until the last permitted part ends it, so it terminates and reports 27. I don't change how the splitter handles such a size, since this is only about what the user is told.

The 27-part limit also shows up for very long films: the status says "of about 27" even if the film would need more. That is the number of files that will be written, so it is the honest figure for this text. The result's `warning` remains the way to learn that the film was cut short.

The first status stays where it is, because the analyser has to run before any estimate is possible. The new text begins with the same word, but code elsewhere that compares the column with exactly "Splitting" would stop matching during a split of several parts. I expect the column is only displayed, though that still has to be checked. The stage's caller takes an `XvidOutputResult`, and its fields are filled as before. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly now that more of it depends on them.

A test should use a context that records status texts, with tools that yield known durations. It should pin the plain text for a film that fits in one part, and the part number, count and times for the two stages of the example above. A case where the first estimate says one part but a second follows is worth having too. The expectations on `XvidPartCommand` should hold unchanged, which guards the move of the start and size calculations.

@@ -1,5 +1,6 @@
 #include "converter/output/xvid_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/disk_helpers.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kOverlapMs = 10000;
+constexpr int64_t kOverlapKb = 10240;  // kept free in every part for the overlap
 constexpr int kLastPart = 26;  // parts 00 to 26 at most
 
 // own: mencoder's own AVI writer. libavformat's, behind "-of lavf", rejects copied AC3 frames
@@ -34,6 +36,58 @@
     return args;
 }
 
+// The "-endpos" of one part in kb: the split size less the room kept for the overlap.
+int64_t PartSizeKb(const std::string& splitcolumn) {
+    return static_cast<int64_t>(NumberOf(splitcolumn)) - kOverlapKb;
+}
+
+// Where in the film, in ms, the part that follows the covered position starts.
+int32_t PartStart(int64_t position) {
+    const int64_t start = std::min<int64_t>(position - kOverlapMs, INT32_MAX);
+    return static_cast<int32_t>(std::max<int64_t>(0, start));
+}
+
+// The likely duration in ms of one part, judged by size alone: the part's share of the encoded
+// film, or the whole film when it fits.
+int32_t PartDurationBySize(const std::string& splitcolumn, double filmbytes, int32_t total) {
+    const double partbytes = static_cast<double>(PartSizeKb(splitcolumn)) * 1024;
+    if (partbytes >= filmbytes) {
+        return total;
+    }
+    return ToInt32(partbytes / filmbytes * total);
+}
+
+// The mean duration in ms of the parts written so far, of which there must be one at least.
+// The position leaves out the overlap of every part but the first, so it is added back.
+int32_t MeanPartDuration(const SplitProgress& progress) {
+    const int64_t overlaps = int64_t{progress.k - 1} * kOverlapMs;
+    return static_cast<int32_t>((progress.position + overlaps) / progress.k);
+}
+
+// How many parts the film makes in all when each part still to come lasts partduration ms.
+// The splitter's own rule is run ahead on a copy, so the overlap and the last part's number
+// count here as they do there.
+int ExpectedParts(SplitProgress ahead, int32_t partduration, int32_t total) {
+    const int32_t duration = std::max<int32_t>(0, partduration);
+    while (AdvanceSplit(ahead, duration, total)) {
+    }
+    return ahead.k;
+}
+
+// "hh:mm:ss" of a time in the film.
+std::string FilmTime(int32_t milliseconds) {
+    return FormatTimecode(milliseconds).substr(0, 8);
+}
+
+// The Status column while the next part is written, such as
+// "Splitting, part 2 of about 3, from 00:40:00 of 01:30:00". People count parts from 1; the
+// file names count from 00.
+std::string SplitStatus(const SplitProgress& progress, int parts, int32_t total) {
+    return "Splitting, part " + std::to_string(progress.k + 1) + " of about " +
+           std::to_string(parts) + ", from " + FilmTime(PartStart(progress.position)) + " of " +
+           FilmTime(total);
+}
+
 void RemoveAll(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         RemoveFile(file);
@@ -100,10 +154,8 @@
                                          int64_t position, const std::string& splitcolumn,
                                          const std::string& encoded) {
     std::vector<std::string> args = CopyCommandHead(mencoder, part, rateoptions, false);
-    const int64_t start = std::max<int64_t>(0, std::min<int64_t>(position - kOverlapMs, INT32_MAX));
-    const int64_t size = static_cast<int64_t>(NumberOf(splitcolumn)) - 10240;
-    args.insert(args.end(), {"-ss", FormatTimecode(static_cast<int32_t>(start)), "-endpos",
-                             std::to_string(size) + "kb", encoded});
+    args.insert(args.end(), {"-ss", FormatTimecode(PartStart(position)), "-endpos",
+                             std::to_string(PartSizeKb(splitcolumn)) + "kb", encoded});
     return args;
 }
 
@@ -166,6 +218,7 @@
         return result;
     }
 
+    // Stands until the film's length is known, and for as long as one part is expected to do.
     context.status("Splitting");
     const int32_t total = MediaDuration(context, in.mediainfo, in.encoded);
     if (context.stoprequested()) {
@@ -183,6 +236,15 @@
     while (more) {
         if (context.stoprequested()) {
             return stop();
+        }
+        // Before the first cut only the sizes can tell how long a part lasts (need is the
+        // encoded film's size); afterwards the parts already measured tell it better.
+        const int32_t likely = progress.k == 0
+                                   ? PartDurationBySize(in.splitcolumn, need, total)
+                                   : MeanPartDuration(progress);
+        const int parts = ExpectedParts(progress, likely, total);
+        if (parts > 1) {
+            context.status(SplitStatus(progress, parts, total));
         }
         const std::string part = XvidPartName(in.destfilename, in.muxfileext, progress.k);
         RemoveFile(part);
